At start-up the splash always stays for its full countdown, even though the main window is ready behind it. Someone who opens the calculator for one quick sum has to sit through it each time. A left click on the splash should end that wait and bring up the main window straight away. Without a click, the splash should stay as long as it does today.

FormCreate sets SplashTicks to 60 and then sits in platform.waitUntil until SplashTicks <= 0. Timer1 is what counts it down, and with the default interval of 50 ms that comes to about three seconds. By then the settings are loaded and the panels laid out, so the wait is there only to keep the picture on screen. Mouse events do get dispatched during it, because waitUntil pumps messages, but nothing connects a click on the splash to the countdown. The user can click as often as they like and the wait runs on.

The simplest link is to have the click set SplashTicks to 0. The condition waitUntil already tests then holds after that round of the pump, and the code below it deletes the splash and shows the window as usual. waitUntil also takes a giveUp callback that could end the wait early, but that would leave SplashTicks at some positive value with Timer1 still running. Timer1Fired probably goes on counting it, and other code may read it as "still starting". Zero is the value the countdown itself ends on, so both ways out leave the same state.

To notice the click I use an event filter, which keeps the whole thing in this file and leaves TCalcSplash1 as it is. The splash draws its picture through a child ImageBox that covers it, and that child has its own mouse handlers, so a filter on the top-level widget alone could miss the event. I therefore install it on the splash and on every child widget. If a child ignores the release and it propagates to the splash, the callback runs twice, which is harmless because it only stores 0. The filter is a child of the splash, so the existing delete CalcSplash1 disposes of it, and it is created only when there is a splash at all.

I act on the release rather than the press. The main window opens in the middle of the screen, roughly where the splash was, and closing on the press could let the release land on whatever control appears there. Only the left button counts, and the filter passes each event on, so the widgets still handle it themselves. A click made while start-up is still busy should simply be waiting in the queue and take effect in the first rounds of the pump.

Take a left click when SplashTicks stands at 45. Today the release changes nothing and 45 more ticks follow, a little over two seconds at 50 ms each. With the filter SplashTicks becomes 0 and the wait ends in that round. A right click at 45 leaves the 45 alone in both cases. A test should start the window with a splash and a slow Timer1, send a left press and release to the splash's picture, and check that FormCreate returns well before 60 ticks. A second case should check that a right click does not shorten the wait.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -79,6 +80,30 @@
     };
     return table;
 }
+
+// Watches a window and the widgets in it for a click of the left button. The click counts at
+// its release: a window closed at the press could leave the release to what appears under it.
+// The widgets still get their events.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* window, std::function<void()> clicked) : QObject(window), clicked_(std::move(clicked))
+    {
+        window->installEventFilter(this);
+        for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            clicked_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 }  // namespace
 
 TMainCalc1::TMainCalc1(Platform& p, TCalcSplash1* splash, const MainOptions& opt, QWidget* parent)
@@ -519,7 +544,9 @@
     InfoLbl->setText(told.join(" - "));
 
     // The splash wait: Timer1 counts SplashTicks down while the pump sleeps between ticks.
+    // A click on the splash ends the count at once; the watcher goes with the splash.
     SplashTicks = 60;
+    if (CalcSplash1) new ClickWatcher(CalcSplash1, [this] { SplashTicks = 0; });
     platform.waitUntil([this] { return SplashTicks <= 0; });
 
     // The splash goes.
